The box shown before a send works out its own case in several places. The question text, the buttons, whether an answer sends and who is left out are each decided apart, and several of these decisions build the whole translated question only to see whether it is empty. Whether No means "send to everyone" is read back from the button flags. Let the question, the buttons, `sends()` and `leftOut()` all rest on one shared decision that does not depend on the displayed text. Texts, buttons, defaults and results must stay exactly as they are.

The box before a send has a small number of distinct situations, but the present code never names them. `mailingQuestion()`, `question()`, `buttons()`, `sameMessageQuestion()`, `sends()` and `leftOut()` each work out the situation again from `m_kind`, `m_held`, `m_envelope`, `m_reached`, `m_unsure` and `m_rest`. They have to agree, because the text promises what Yes and No do, and `sends()` and `leftOut()` have to keep that promise. Today that agreement rests on several chains of conditions that happen to match.

The weakest link is the use of display text as a condition. `sends()` starts with `question().isEmpty()`, while `buttons()` and `leftOut()` test `mailingQuestion().isEmpty()`. The rule behind that emptiness is the last line of `mailingQuestion()`: a choice of the same message asks only when `m_reached` or `m_unsure` holds someone. That is a fact about the lists, yet callers learn it by having a complete Dutch text composed and passed through `TranslateWord`, and then thrown away.

Take a same-message choice where the user answers Yes. `question()` builds the text once to show it, and `buttons()` builds it again. `sends()` builds it a third time through `question()`, and `leftOut()` builds it a fourth time. The cost is small beside sending mail, but `TranslateWord` is no neutral function: it may show the error box of a new text that the table could not take. A decision about who gets a message should not pass through it.

The second awkward spot is the end of `sends()`. It accepts No when `(buttons() & 7) == Vb::YesNoCancel`, so the meaning of an answer is recovered from the flags of a message box. Anyone who changes the button set of one case also changes who receives mail, without touching the function that decides it. I want the dependency the other way round, with the case deciding both the buttons and the meaning of No.

So I name the cases in a file-local enum, `Ask`, and compute them in one function, `askOf`. `Nothing` means there is no box. `OnlyTells` means every recipient is held elsewhere. `Others` means some are held and there is no mailing to ask about. `NewMessage` is the replacement of a mailing of another message. `Rest`, `Unsure` and `AllReached` are the three forms of the same-message question, depending on who is still left.

The order of the tests in `askOf` matters. The held case with an empty envelope comes first, as it does in `question()` and `buttons()` now. `NewMessage` comes next, because it always asks, whatever its lists contain. Then come the choices without a mailing question, which give `Others` when something is held and `Nothing` otherwise. Only after that do `rest()` and `unsure()` separate the three same-message forms, in the order that `buttons()` and `leftOut()` use today.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and no other file needs to know these cases. The class already exposes `kind()`, `held()`, `reached()`, `unsure()` and `rest()`. The envelope left after the held recipients are taken out is the one thing without an accessor, so `askOf` takes it as a second parameter and the members pass `m_envelope`. That keeps the enum and the function inside the anonymous namespace, and the public interface stays as it is.

I also considered keeping the text once it is built. That would save the repeated translation, but `sends()` would still ask a string whether mail goes out, and the mask on the button flags would remain. A stored case in a new member would need the header too, and it would have to be set at every point where a choice is completed. Computing it from the lists is cheap, since every test is an `isEmpty()` or a comparison of the kind, and it cannot go stale.

As an example, take a same-message choice with a reached, b unsure, nobody in the rest and nothing held. At present `buttons()` gives `YesNoCancel` with `DefaultButton3`, and `sends(Vb::No)` is true because the masked flags equal `Vb::YesNoCancel`. `leftOut(Vb::Yes)` gives a alone. With the new code `askOf` returns `Ask::Unsure`. `buttons()` has a case with the same flags, `sends()` accepts Yes and No for that case, and `leftOut()` again gives a alone.

Now let a and b both be reached, with the unsure list and the rest empty. Today the buttons are `YesNo` with `DefaultButton2`, so the mask fails for No and nothing is sent, while Yes leaves nobody out and sends to both. `askOf` gives `Ask::AllReached` here. `sends()` then falls through to `answer == Vb::Yes`, and `leftOut()` returns only the held recipients, of whom there are none. Both answers keep their present meaning.

The mixed case is the easiest to get wrong. Suppose some recipients are held and the others belong to a same-message mailing that reached nobody yet. `mailingQuestion()` is empty, so the box asks whether to send to the others, the buttons are `YesNo`, and No sends nothing. `askOf` maps this to `Ask::Others`, because its test for an empty `reached()` and `unsure()` comes before the look at the rest. Without that order it would become `Ask::Rest`, and No would suddenly send.

In `question()` the early return for an empty `m_held` stays, and so do the held lines. Only the two conditions that choose the closing line now test `OnlyTells` and `Others`. In `sameMessageQuestion()` the case also replaces the tests on the lists: `AllReached` takes the short text, and `Unsure` decides which list is offered. The comment there says the offer matches what `leftOut()` lets through, and both now follow from the same value. No text literal changes, so translations keyed on those texts are unaffected.

The switches in `mailingQuestion()`, `buttons()` and `sends()` name every case and have no `default`, so a compiler that warns about unhandled enumerators points to each of them when a case is added. `leftOut()` needs only two cases, so plain conditions read better there. It returns early for any answer but Yes, which matches the present condition. In the mail window the answer is set to `Vb::Yes` when the question is empty, and `sends()` and `leftOut()` still treat that as an ordinary send to everyone not held.

A test should pin the whole table rather than single texts: for each of the seven cases, the value of `buttons()`, the result of `sends()` for Yes, No and Cancel, and the list from `leftOut()` for Yes and No. The held variants deserve their own rows, above all the held choice whose mailing reached nobody, and the one where everyone is held and every answer must send nothing. Such rows should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -60,6 +60,34 @@
     m.ccNames = settings.ccNames;
     m.bcc = settings.bcc;
     return m;
+}
+
+// What the box before a send asks. Its text, its buttons and what an answer sends all follow from this one case.
+enum class Ask {
+    Nothing,    // no box: the message goes out
+    OnlyTells,  // every recipient is held elsewhere
+    Others,     // some are held elsewhere, and there is no mailing to ask about
+    NewMessage, // the send replaces a mailing of another message
+    Rest,       // some had this message or may have, others are still to get it
+    Unsure,     // nobody is left but those that may have it
+    AllReached, // everyone had it
+};
+
+// The envelope is the one without the held recipients. Example: for a mailing of the same message,
+// reached a, unsure b and an empty rest give Unsure.
+Ask askOf(const MailingChoice& choice, const QStringList& envelope) {
+    const bool held = !choice.held().isEmpty();
+    if (held && envelope.isEmpty())
+        return Ask::OnlyTells;
+    if (choice.kind() == MailingChoice::Kind::NewMessage)
+        return Ask::NewMessage;
+    // A same-message choice asks only when someone was reached or may have been; when all of the
+    // envelope is still to be sent, there is nothing to ask about the mailing.
+    if (choice.kind() == MailingChoice::Kind::Fresh || (choice.reached().isEmpty() && choice.unsure().isEmpty()))
+        return held ? Ask::Others : Ask::Nothing;
+    if (!choice.rest().isEmpty())
+        return Ask::Rest;
+    return choice.unsure().isEmpty() ? Ask::AllReached : Ask::Unsure;
 }
 
 QString moment(const QDateTime& when) {
@@ -236,17 +264,19 @@
 }
 
 QString MailingChoice::mailingQuestion() const {
-    switch (m_kind) {
-    case Kind::Fresh:
+    switch (askOf(*this, m_envelope)) {
+    case Ask::Nothing:
+    case Ask::OnlyTells:
+    case Ask::Others:
         return QString();
-    case Kind::NewMessage:
+    case Ask::NewMessage:
         return newMessageQuestion(m_message);
-    case Kind::SameMessage:
+    case Ask::Rest:
+    case Ask::Unsure:
+    case Ask::AllReached:
         break;
     }
-    // A same-message choice asks only when someone was reached or may have been; when all of the
-    // envelope is still to be sent, there is nothing to ask.
-    return m_reached.isEmpty() && m_unsure.isEmpty() ? QString() : sameMessageQuestion();
+    return sameMessageQuestion();
 }
 
 QString MailingChoice::question() const {
@@ -254,11 +284,12 @@
     if (m_held.isEmpty())
         return asked;
     QStringList lines = heldLines();
+    const Ask ask = askOf(*this, m_envelope);
     // When every recipient is held, the box only informs; otherwise it asks about the rest, or
     // adds the mailing question after a blank line.
-    if (m_envelope.isEmpty())
+    if (ask == Ask::OnlyTells)
         lines << TranslateWord(QStringLiteral("Er is niemand anders om het bericht aan te verzenden."));
-    else if (asked.isEmpty())
+    else if (ask == Ask::Others)
         lines << TranslateWord(QStringLiteral("Wilt u het bericht aan de andere %1 ontvanger(s) verzenden?"))
                      .arg(m_envelope.size());
     else
@@ -267,29 +298,36 @@
 }
 
 int MailingChoice::buttons() const {
+    switch (askOf(*this, m_envelope)) {
     // Nothing can be sent, so only OK is offered, and sends() answers false.
-    if (!m_held.isEmpty() && m_envelope.isEmpty())
+    case Ask::OnlyTells:
         return Vb::OKOnly | Vb::Information;
-    // Yes or No: for a new message, Yes sends the new message; with no mailing question, Yes sends
-    // to those not held.
-    if (m_kind == Kind::NewMessage || mailingQuestion().isEmpty())
-        return Vb::YesNo | Vb::Question;
     // Yes sends to the rest, No to everyone, and Cancel sends nothing; Yes is the default.
-    if (!m_rest.isEmpty())
+    case Ask::Rest:
         return Vb::YesNoCancel | Vb::Question;
     // Those that may have it already are sent to only when asked for.
-    if (!m_unsure.isEmpty())
+    case Ask::Unsure:
         return Vb::YesNoCancel | Vb::Question | Vb::DefaultButton3;
     // Everyone was reached: only a resend to all is possible, so No, the default, keeps from
     // sending.
-    return Vb::YesNo | Vb::Question | Vb::DefaultButton2;
+    case Ask::AllReached:
+        return Vb::YesNo | Vb::Question | Vb::DefaultButton2;
+    case Ask::Nothing:
+    case Ask::Others:
+    case Ask::NewMessage:
+        break;
+    }
+    // Yes or No: for a new message, Yes sends the new message; with no mailing question, Yes sends
+    // to those not held.
+    return Vb::YesNo | Vb::Question;
 }
 
 QString MailingChoice::sameMessageQuestion() const {
     const qsizetype all = m_envelope.size();
     QStringList lines;
+    const Ask ask = askOf(*this, m_envelope);
     // Only reached addresses remain, so the question is whether to send to all of them again.
-    if (m_rest.isEmpty() && m_unsure.isEmpty())
+    if (ask == Ask::AllReached)
         return TranslateWord(QStringLiteral("Alle %1 ontvanger(s) kregen het bericht al bij het verzenden van %2."))
                    .arg(all)
                    .arg(started()) +
@@ -302,8 +340,8 @@
                      .arg(started());
     // Yes is offered for the rest when any is left, else for the unsure, matching what leftOut()
     // lets through.
-    const QStringList& offered = m_rest.isEmpty() ? m_unsure : m_rest;
-    if (m_rest.isEmpty()) {
+    const QStringList& offered = ask == Ask::Unsure ? m_unsure : m_rest;
+    if (ask == Ask::Unsure) {
         lines << TranslateWord(QStringLiteral("Mogelijk kregen de andere %1 ontvanger(s) het ook al: de server "
                                               "bevestigde de ontvangst niet:"))
                      .arg(m_unsure.size())
@@ -395,14 +433,22 @@
 }
 
 bool MailingChoice::sends(int answer) const {
+    switch (askOf(*this, m_envelope)) {
     // With no question the message goes out without asking.
-    if (question().isEmpty())
+    case Ask::Nothing:
         return true;
-    if (!m_held.isEmpty() && m_envelope.isEmpty())
+    case Ask::OnlyTells:
         return false;
-    // Masking with 7 keeps the button set; No sends only in a Yes/No/Cancel box, where it means
-    // sending to everyone.
-    return answer == Vb::Yes || (answer == Vb::No && (buttons() & 7) == Vb::YesNoCancel);
+    // No sends as well here: to everyone who is not held.
+    case Ask::Rest:
+    case Ask::Unsure:
+        return answer == Vb::Yes || answer == Vb::No;
+    case Ask::Others:
+    case Ask::NewMessage:
+    case Ask::AllReached:
+        break;
+    }
+    return answer == Vb::Yes;
 }
 
 // Held recipients are always left out. Example: with a reached, b unsure and c in the rest, Yes
@@ -411,12 +457,13 @@
     QStringList out;
     for (const MailingHold& hold : m_held)
         out << hold.recipients;
-    if (m_kind != Kind::SameMessage || answer != Vb::Yes || mailingQuestion().isEmpty())
+    if (answer != Vb::Yes)
         return out;
     // Yes sends to the rest, or, when none is left, to those who may have it; when everyone had it, to everyone.
-    if (!m_rest.isEmpty())
+    const Ask ask = askOf(*this, m_envelope);
+    if (ask == Ask::Rest)
         return out + m_reached + m_unsure;
-    return m_unsure.isEmpty() ? out : out + m_reached;
+    return ask == Ask::Unsure ? out + m_reached : out;
 }
 
 MailingPlan MailingChoice::plan(int answer) const {
